When several records share one subroutine's address, the naming passes write texts that they then throw away. Every export alias copies its name into the title, even over a signature name written just before. Every import of one slot rewrites both the title and the listing, though only the last import counts. A file with many aliases or repeated slots pays for text nobody reads. Within a pass, a record that loses to another should cost no text copying. Titles, libraries and listings must come out exactly as today, including which record wins.

The naming code decides and writes in the same step. For each export, the visitor passed to `by_address.ForEach` assigns `entries[e].title` straight away, so the rule that later names win is implemented by overwriting. The import loop does the same and costs more: each matching record assigns the title, then builds `entries[e].title + "()"` and stores that as the listing. Only the last record's texts survive.

The signature loop works differently, because there the first match wins. It keeps a `signed_entry` vector of flags and returns early once an entry is taken. So there are two precedence rules written in two styles: an explicit flag for one, and overwriting for the other. Neither style covers precedence between signatures and exports, so an entry that has both gets the signature title first and the export title over it.

Repeated addresses are not exotic. Several export names may select one function, and the import reader walks every descriptor, so a damaged or hostile table can list one slot many times. Names are views of the file's bytes and can be long. The work of visiting each record is unavoidable, but copying the text of each losing record is not.

I want to separate the two steps. A helper, `ChooseRecords`, takes an index, the records of a pass, a `Wins` value and a way to get a record's address. It returns one pointer per entry: the record that names the entry, or `nullptr`. A losing record then costs at most a pointer store. The pass writes its texts afterwards from the chosen record, and the precedence rule is stated as `Wins::First` or `Wins::Last` where the pass is set up.

The obvious smaller alternative is to walk exports and imports backwards and reuse the flag technique, so that the first record met is the last in the table. That avoids the overwriting inside a pass, but it needs another flag vector for each pass, and the signature title would still be written before an export replaces it. Storing the winner inside the index is no better, because `by_address` serves both signatures and exports, whose record types differ. A separate result per pass keeps the index unaware of records.

Take a PE32 image with base 400000 hexadecimal, an entry at 401000, a signature `_start` there, and exports `Alpha`, `Beta` and `Gamma`, all with RVA 1000. Today the title is assigned four times: `_start`, `Alpha`, `Beta`, `Gamma`. With the new lines, `signature_of[e]` points to the signature and `export_of[e]` ends on the `Gamma` record. The title is assigned once, to `Gamma`, and the library still comes from the signature. That last point matters: an export overrides only the title, so the library assignment must not depend on whether an export exists.

For the imports, take an entry titled `JMP DWORD PTR DS:[402000]` and two records with slot RVA 2000, the first named `ExitProcess` and the second by ordinal. Today the entry briefly holds `ExitProcess` and `ExitProcess()`, and then both texts are replaced by `words::kByOrdinal` and that word followed by `()`. With the choice made first, `import_of[e]` is the second record, and only its two texts are ever built. The result is identical.

The order between passes has to stay. The thunk pass reads the bracketed address out of the title as it stands after the signature and export names are applied, so the loop that writes those names must finish before `by_slot` is filled. I therefore write signature and export texts together in one loop over the entries, ahead of the thunk pass. The import texts are written only after all imports have been considered.

A few edge cases need care. An entry with an empty `address` is never added to `by_address`, so its signature and export pointers stay `nullptr` and those two passes leave its texts alone. An export whose name is empty must still win and give an empty title, as it does now, which is why I test the pointer and not the text. Several entries may share one address, and `ForEach` visits each of them, so each gets its own pointer to the same record. The pointers refer to elements of the spans in `in`, which nothing here modifies, and `entries` is never resized.

The cost is memory: one pointer per entry for each pass, so about 2,400,000 bytes over the three passes for 100,000 subroutines on a 64-bit build, held until the function returns. That is modest beside the four or five strings each entry already carries. To size the result, the helper needs the number of entries the index was made for, so `SubroutinesByAddress` gains a small `count()` accessor over `next_`, which already has that length. I also name `<span>` in the includes, since the helper's signature uses it directly.

Tests should pin the precedence, as that is what a rewrite like this could disturb. One case should give an entry two signatures and two exports, and expect the last export's name with the first signature's library. Another should give one slot to a named import followed by an ordinal one, and then the reverse order, checking title and listing both times. A third should put two entries at one address and expect both to be named. All of these hold under the present code too, so they can be written before the change and must pass unchanged after it.

@@ -1,6 +1,7 @@
 #include "disasm/subroutine_naming.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 
@@ -14,7 +15,7 @@
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // The subroutines by an address of theirs (their own, or the slot their thunk jumps
-// through). Each naming pass reads its records once, in order, and finds the
+// through). ChooseRecords reads the records of a pass once, in order, and finds the
 // subroutines of a record's address here: the index holds only the subroutines, however
 // many records a file has.
 class SubroutinesByAddress {
@@ -36,10 +37,31 @@
     for (std::size_t e = it->second; e != kNone; e = next_[e]) visit(e);
   }
 
+  // The number of entries the index was made for; every entry it visits is below it.
+  std::size_t count() const { return next_.size(); }
+
  private:
   std::unordered_map<std::uint64_t, std::size_t> first_;
   std::vector<std::size_t> next_;  // the next subroutine with the same address
 };
+
+// Which record names a subroutine when several records of a pass have its address.
+enum class Wins { First, Last };
+
+// For each subroutine entry the record that names it, or nullptr when no record has its
+// address. A pass chooses here and writes its texts afterwards, so a record that loses
+// to another one costs no copy of its text.
+template <typename Record, typename AddressOf>
+std::vector<const Record*> ChooseRecords(const SubroutinesByAddress& subroutines, std::span<const Record> records,
+                                         Wins wins, AddressOf address_of) {
+  std::vector<const Record*> chosen(subroutines.count(), nullptr);
+  for (const Record& record : records) {
+    subroutines.ForEach(address_of(record), [&](std::size_t e) {
+      if (wins == Wins::Last || !chosen[e]) chosen[e] = &record;
+    });
+  }
+  return chosen;
+}
 
 // The address an address text shows, when the text is one that AddressText writes:
 // uppercase digits without leading zeros, at most 8 of them for PE32 and 16 for PE32+.
@@ -65,19 +87,20 @@
     if (!entries[e].address.empty()) by_address.Add(entries[e].addressValue, e);
 
   // Signature names: the first match at the entry's address.
-  std::vector<bool> signed_entry(entries.size(), false);
-  for (const SignatureName& match : in.signatures) {
-    by_address.ForEach(value(match.address), [&](std::size_t e) {
-      if (signed_entry[e]) return;
-      signed_entry[e] = true;
-      entries[e].title = match.name;
-      entries[e].library = match.library;
-    });
+  const auto signature_of = ChooseRecords(by_address, in.signatures, Wins::First,
+                                          [&](const SignatureName& match) { return value(match.address); });
+
+  // Export names: later names win over earlier ones and over signatures, whose library
+  // stays.
+  const auto export_of = ChooseRecords(by_address, in.exports, Wins::Last,
+                                       [&](const ExportName& name) { return address_of_rva(name.functionRva); });
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const SignatureName* match = signature_of[e];
+    const ExportName* name = export_of[e];
+    if (match) entries[e].library = match->library;
+    if (name) entries[e].title = name->name;
+    else if (match) entries[e].title = match->name;
   }
-
-  // Export names: later names win over earlier ones and over signatures.
-  for (const ExportName& name : in.exports)
-    by_address.ForEach(address_of_rva(name.functionRva), [&](std::size_t e) { entries[e].title = name.name; });
 
   // Import-thunk names: the bracketed address of a jump through the import table; of
   // several imports with that slot the last wins.
@@ -90,11 +113,14 @@
     if (const auto slot = AddressOfText(Mid(title, open + 1, close - open - 1), in.wideAddresses))
       by_slot.Add(*slot, e);
   }
-  for (const ImportFunction& function : in.imports) {
-    by_slot.ForEach(address_of_rva(function.slotRva), [&](std::size_t e) {
-      entries[e].title = function.byOrdinal ? words::kByOrdinal : function.name;
-      entries[e].listing = entries[e].title + "()";
-    });
+  const auto import_of = ChooseRecords(by_slot, in.imports, Wins::Last, [&](const ImportFunction& function) {
+    return address_of_rva(function.slotRva);
+  });
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const ImportFunction* function = import_of[e];
+    if (!function) continue;
+    entries[e].title = function->byOrdinal ? words::kByOrdinal : function->name;
+    entries[e].listing = entries[e].title + "()";
   }
 }
 
